Switching EditMargins on in the print preview has no visible effect. SetEditMargins stores the value and repaints, but the page looks the same as before, so the designer's margins command appears to do nothing. While EditMargins is on, the preview should mark the sheet's four print margins with thin dashed guide lines across the paper, drawn over the page, so a user can judge where the printable area ends. Margins that leave no printable area get no guides. With EditMargins off, the preview should look as it does today. The guides belong to the preview's own painting and must not enter the recorded page.

SetEditMargins compares the new value with edit_margins_, stores it and calls viewport()->update(). That repaint produces the same picture, because Paint replays page_image_ and then goes straight on to the workspace and the shadow, without consulting edit_margins_. The designer's APMarginsExecute toggles exactly this property, so a user who runs that command sees a repaint with no difference. The setter is sound; what is missing is the drawing that should follow from the flag.

The data for the drawing already exists. The preview has a print_area_rect_ member, which the header describes as the print area in content coordinates, next to the paper rectangle. Paint already adds page_position_ to paper_rect_ when it places the picture, so the print area needs the same offset to land in the right place. I therefore don't have to compute margins again from the sheet, and the guides follow the current scale through a rectangle that the layout already maintains.

One alternative is to put the lines into the recording, so that they are replayed with the page. I reject that because PageImage() is public and stands for the recorded page in printer pixels, and guides are a view aid rather than page content. It would also mean recording the page again on every toggle. Drawing in Paint keeps the toggle as cheap as it is now: the update() call in SetEditMargins remains sufficient, and I say so in a comment there.

The order inside Paint matters. The guides have to come after drawPicture, or filled cells would hide them. They also have to come after the painter.restore() that follows it, because before that point the painter is scaled by sx and sy and a line one unit wide would be in printer pixels. Drawing them before the workspace is painted is convenient, since the clip for the outside region is not set yet. The drawing goes into a small function in the anonymous namespace, which saves and restores the painter so that its pen and clip do not reach the code after it.

The edges need care because Rect has exclusive right and bottom edges. The first pixel column outside the area is left - 1 on one side and right on the other, and the rows are top - 1 and bottom. Placing the guides there keeps them off the pixels of the printable area itself. Suppose the paper is painted at (2, 22) with a size of 376 by 535, and the shifted print area is {46, 66, 333, 513}. Today that gives no guide at all, whatever the flag says. With the guides, vertical lines appear at x = 45 and x = 333 and horizontal lines at y = 65 and y = 513.

Each guide runs the full length of the paper, so the corners where guides cross are easy to see. The clip is the paper shrunk by one pixel on each side, which in the example covers x from 3 to 376 and y from 23 to 555. This keeps the dashes off the paper's one-pixel outline, and a guide that would fall beyond the paper is cut away instead of being drawn on the workspace. If the margins leave nothing to print, for instance an area of {200, 66, 180, 513}, IsEmpty() is true and the function returns before drawing, because the two vertical guides would have changed sides and mark nothing useful.

For the pen I choose clHighlight, one pixel wide with Qt::DashLine. The dashes and the colour set the guides apart from the solid black lines a sheet often prints, and a system colour follows the same colour table as the other system colours the preview uses. The width stays one pixel at any preview scale, since the scaling for the picture has already been undone.

A test should render the viewport with EditMargins off and on, and expect highlight-coloured pixels at the four guide positions only in the second image. It should also check that switching the option off again gives back the first image, that PageImage() is unaffected by the toggle, and that an empty print area shows no guides. A changed margin probably reaches print_area_rect_ through PageBreaksChanged and Relayout, which is worth confirming in the same test by setting a margin while the guides are on.

@@ -4,7 +4,8 @@
  * records a page into a QPicture at printer resolution. TZQPreview lays the page out in a fixed
  * order: ApplyScale sizes the content, paper and print area; AutoFit picks the fitting scale;
  * Reposition centres the content; RedrawPage records the page again. Paint replays that recording
- * scaled onto the paper. Sheet notifications call Relayout, RedrawPage or ResetPage.
+ * scaled onto the paper and, while EditMargins is on, draws guides along the print margins over it.
+ * Sheet notifications call Relayout, RedrawPage or ResetPage.
  */
 #include "zqpreview/preview.h"
 
@@ -29,6 +30,27 @@
 namespace {
 
 QRect ToQ(const Rect& r) { return zqqt::ToQRect(r); }
+
+// The print margins as four dashed guides right across the paper. `paper` is the white paper with
+// its rim and `area` the print area, both at the place where they are painted.
+void DrawMarginGuides(QPainter& painter, const QRect& paper, const Rect& area) {
+  // Margins that leave nothing to print have no area to mark: their guides would change sides.
+  if (area.IsEmpty()) return;
+  painter.save();
+  // One pixel inside the paper, so the dashes leave its black outline whole and a guide beyond the
+  // paper does not show on the workspace.
+  painter.setClipRect(paper.adjusted(1, 1, -1, -1));
+  painter.setPen(QPen(zqqt::ToQColor(zqbase::clHighlight), 1, Qt::DashLine));
+  // Each guide lies on the first pixels outside the print area, whose right and bottom edges are
+  // exclusive: an area from 46 to 333 has its guides at 45 and 333.
+  for (const int32_t x : {area.left - 1, area.right}) {
+    painter.drawLine(QPoint(x, paper.top()), QPoint(x, paper.bottom()));
+  }
+  for (const int32_t y : {area.top - 1, area.bottom}) {
+    painter.drawLine(QPoint(paper.left(), y), QPoint(paper.right(), y));
+  }
+  painter.restore();
+}
 
 // The zoom cursors: a magnifying glass with a plus or a minus.
 QCursor MakeZoomCursor(bool zoom_in) {
@@ -282,6 +304,8 @@
 void TZQPreview::SetEditMargins(bool value) {
   if (value == edit_margins_) return;
   edit_margins_ = value;
+  // Paint draws the margin guides itself; the layout and the recorded page do not depend on them,
+  // so a repaint is enough.
   viewport()->update();
 }
 
@@ -436,6 +460,12 @@
   painter.scale(sx, sy);
   painter.drawPicture(0, 0, page_image_);
   painter.restore();
+  // The guides go over the page, so filled cells do not hide them, and after the restore, so they
+  // are one screen pixel wide at every scale.
+  if (edit_margins_) {
+    DrawMarginGuides(painter, paper,
+                     print_area_rect_.Offset(page_position_.x, page_position_.y));
+  }
   // The workspace round the paper, and the 2-pixel shadow right and below.
   const QRegion outside =
       QRegion(QRect(QPoint(-32758, -32758), QPoint(32757, 32757))).subtracted(paper);
